The splat renderer has a reference path and a fast path, but most tests of drawn pixels only run on the fast one. The depth mask, depth ties, a material reset, empty models and layers are never checked on the reference path. The comparison of the two paths draws a single scene, always masked and over the whole page.

Run those pixel tests on both paths, with failures naming the path. Compare the paths without a mask, with a moved origin, and under narrow clips too. It is fine if the affected tests are reported under new names.

The test machine's constructor ends with SplatSetPath(spFast). A test that declares a plain SplatMachine and does not choose a path itself therefore draws on the fast path. The tests for empty models, the depth mask, depth ties, a material reset and layers all start that way, so what they assert about pixels says nothing about the reference code.

That matters because the reference path is the yardstick for the fast one. When ReferenceAndFastPathsGiveTheSamePixels fails, the natural question is which of the two is wrong. If the rules themselves are pinned on both paths, the answer is usually at hand. If they are pinned on the fast path alone, a fault shared by both passes the comparison, and a fault in the reference looks like a fault in the packed code.

The comparison is also narrow. It draws one scene with the mask on, the origin at 0, 0 and the clip equal to the 96 by 96 page. Every row of the clip has the same even width. The branch without the mask is never compared, nor is an origin that moves the view, nor a clip that starts inside the page.

For the rule tests I choose googletest's value parameters. The alternative is a loop over spReference and spFast inside each test, as the comparison already has. That loop would wrap and indent every body, and a fatal ASSERT on the first path would leave the test before the second path is tried. With a parameter each path is its own test case, the bodies stay as they are, and the report names the path.

The parameter needs a route into the machine. I give the SplatMachine constructor a path argument that defaults to spFast and pass it on to SplatSetPath. Tests that write SplatMachine tm; keep the state they have today, and the parameterised ones write SplatMachine tm(GetParam());. The destructor still puts spFast back, so a reference case leaves no trace for the next test even when it ends early.

Googletest does not allow TEST and TEST_P in one suite, so the parameterised tests need a suite of their own, SplatOnPath, instantiated with the prefix Paths. Their full names change, for example to Paths/SplatOnPath.DepthAgainstTheTargetsAlpha/Reference. A filter written as Splat.* would no longer select them, so any script that filters by that name has to be checked. The suffix comes from a small name function, because the enumerator alone would appear as a number.

Two of the converted tests also check things that do not depend on the path, such as the error for a model over 256 a side or the sizes of a palette volume. Those checks now run twice. I accept that, since splitting the tests would move checks around for no gain.

For the comparison I turn the single picture into a table of scenes and keep the three draws as they are. The first scene is exactly the present one: full clip, mask on, the same plane with bias 1. The second differs only in a bias of 20. The third drops the mask and uses an empty plane. The fourth also drops the mask, moves the origin by 7, -5 and clips to 61 by 51 pixels starting at 20, 25.

The bias is easy to follow in numbers. In the target, two rows out of three hold alpha 90, and every third row rises from 60 to 155. The header says that the bias lowers the target pixel's alpha before the test, so a 90 counts as 89 in the first scene and as 70 in the second. Whatever passes in the first scene must pass in the second, and dropping the mask removes the test altogether. The present limit of more than 400 coloured pixels therefore holds for the second and third scenes as well.

The fourth scene needs its own argument, because its clip is smaller. The 7-cube drawn at scale 3.5 has a side of 24.5, so from any angle its outline contains a disc of radius 12.25, about 471 pixels. Its centre is 60, 50 before the origin is applied. If the origin is added, the centre lands at 67, 45; if it were subtracted, at 53, 55. In both cases the disc lies inside the clip, so more than 400 is safe without my relying on the sign.

A clip is also a promise about the pixels around it. The background has alpha but no colour bits, so I count coloured pixels inside and outside the scene's clip separately and expect none outside. In the three scenes that cover the page this is trivially true, but in the fourth it is a real check. As the two pictures are compared in full, counting in the reference picture covers both.

The last gap is short rows. The fast path uses packed integer instructions, which probably handle several pixels at once and finish the remainder separately, and that remainder is where such code tends to go wrong. A 96-pixel row barely touches it. I add a test with clips 1 to 9 pixels wide, starting at columns 44 to 47, so that different starts and remainders occur.

That test can expect an exact count and not just equality. A 6-cube at scale 4 has a side of 24, so its outline always contains a disc of radius 12 around 48, 48. The clips span at most columns 44 to 55 and rows 43 to 52, which is well inside the disc. A clip 3 pixels wide from column 45 must therefore have exactly 30 drawn pixels, and the page must have 30 in total. Today no clip like this is drawn in the comparison, so a lost last pixel would go unnoticed there.

I leave the inner loops' own functions alone, although the header declares the reference and packed forms of both. Calling the resolve loop directly would mean guessing the scale of its integer plane coefficients, whereas pictures test what callers get. I also update the opening comment, which promises both paths for coverage only.

@@ -1,5 +1,6 @@
 // The splat renderer: materials, model building, batch states, depth against the target's
-// alpha, and coverage: a solid cube leaves no hole at any angle or scale, on either path.
+// alpha, and coverage: a solid cube leaves no hole at any angle or scale. What is drawn is checked
+// on both processor paths, and the pictures of the two are compared.
 #include "engine/video/vesplat.h"
 
 #include <gtest/gtest.h>
@@ -20,14 +21,14 @@
 // starts by putting them in a known state. The destructor also runs when an ASSERT leaves a test
 // early.
 struct SplatMachine : TestMachine {
-    SplatMachine() {
+    explicit SplatMachine(tSplatPath path = spFast) {
         // An open batch has to be closed first, because SplatResetMaterials raises an error while
         // one is open.
         if (SplatBatchOpen()) SplatEnd();
         SplatResetMaterials();
         SplatSetHeld(false);
         SplatSetLights(0, {});
-        SplatSetPath(spFast);
+        SplatSetPath(path);
     }
     ~SplatMachine() {
         if (SplatBatchOpen()) SplatEnd();
@@ -35,6 +36,14 @@
         SplatSetHeld(false);
     }
 };
+
+// The tests of this suite run once on each processor path. Each hands GetParam() to its
+// SplatMachine, which would set the fast path otherwise.
+class SplatOnPath : public testing::TestWithParam<tSplatPath> {};
+
+std::string PathName(const testing::TestParamInfo<tSplatPath>& p) {
+    return p.param == spReference ? "Reference" : "Fast";
+}
 
 // Shade k is the base colour plus 10 k in each channel: Ramp(200, 40, 40) runs from 200, 40, 40 to
 // 230, 70, 70. The shades beyond the count keep their default.
@@ -121,7 +130,17 @@
     return n;
 }
 
+// The drawn pixels of one rectangle, which has to lie on the page.
+int32_t DrawnIn(const tPage& page, const tRect& r) {
+    int32_t n = 0;
+    for (int32_t y = r.y; y < r.y + r.h; y++)
+        for (int32_t x = r.x; x < r.x + r.w; x++) n += (page.Row(y)[x] >> 24) != 0;
+    return n;
+}
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Paths, SplatOnPath, testing::Values(spReference, spFast), PathName);
 
 TEST(Splat, BatchStateErrors) {
     SplatMachine tm;
@@ -179,8 +198,8 @@
     EXPECT_EQ(ErrorOf([&] { SplatMaterial(extra, 1); }), "splat: more than 256 materials");
 }
 
-TEST(Splat, ModelBuildingErrorsAndEmptyModels) {
-    SplatMachine tm;
+TEST_P(SplatOnPath, ModelBuildingErrorsAndEmptyModels) {
+    SplatMachine tm(GetParam());
     tSplatVolume big;
     big.materials = {Ramp(1, 1, 1)};
     big.Resize(257, 1, 1, 1);
@@ -281,8 +300,8 @@
     EXPECT_EQ(notices, 1);
 }
 
-TEST(Splat, DepthAgainstTheTargetsAlpha) {
-    SplatMachine tm;
+TEST_P(SplatOnPath, DepthAgainstTheTargetsAlpha) {
+    SplatMachine tm(GetParam());
     auto cube = Cube(8);
     // Without the mask every drawn pixel is opaque.
     auto page = Page(48, 48, 0);
@@ -317,8 +336,8 @@
     EXPECT_LE(r.x + r.w, 48);
 }
 
-TEST(Splat, AtEqualDepthTheSmallerColourIndexStays) {
-    SplatMachine tm;
+TEST_P(SplatOnPath, AtEqualDepthTheSmallerColourIndexStays) {
+    SplatMachine tm(GetParam());
     auto red = Cube(4, Ramp(200, 0, 0, 1));
     auto blue = Cube(4, Ramp(0, 0, 200, 1));
     // Both cubes have a single shade, so level 16 is the one colour red can show.
@@ -341,8 +360,8 @@
     }
 }
 
-TEST(Splat, AResetOfTheMaterialsDrawsTheSamePixels) {
-    SplatMachine tm;
+TEST_P(SplatOnPath, AResetOfTheMaterialsDrawsTheSamePixels) {
+    SplatMachine tm(GetParam());
     auto model = Cube(6, Ramp(50, 120, 200, 6));
     auto draw = [&] {
         auto page = Page(40, 40);
@@ -371,30 +390,79 @@
     auto a = Cube(9, Ramp(30, 160, 60, 8), [](int x, int y, int z) { return (x - 4) * (x - 4) + (y - 4) * (y - 4) + (z - 4) * (z - 4) <= 18; });
     auto b = Cube(7, Ramp(190, 90, 30, 8));
     SplatSetLights(0.1f, {tSplatLight{MakeV3D(0.5f, -0.7f, -0.5f), 2, 4}});
-    // Indexed by the path's own value, so the two enumerators have to be 0 and 1.
-    std::vector<uint32_t> pictures[2];
-    for (tSplatPath path : {spReference, spFast}) {
-        SplatSetPath(path);
-        auto page = Page(96, 96, 90);
-        // Every third row rises from 60 to 155 and the others stay at 90, so the depth test
-        // changes its answer along a row and between rows.
-        for (int32_t y = 0; y < 96; y += 3)
-            for (int32_t x = 0; x < 96; x++) page->Row(y)[x] = uint32_t(60 + x) << 24;
-        SplatBegin(Whole(*page, true), Turned(0.3f, 0.5f, 0.9f, 40, 44, 3), tSplatPlane{0.01f, -0.3f, -0.8f, 100, 1});
-        SplatDraw(a.get(), true, 0, 1.3f);
-        // SplatDraw uses the batch's matrix, while SplatDrawWith brings its own, so both ways of
-        // placing a model are compared.
-        SplatDrawWith(b.get(), true, 0, 3.5f, Turned(1.1f, 0.2f, 2.4f, 60, 50, -4));
-        SplatDrawWith(a.get(), false, 0, 2.5f, Turned(2.0f, 1.0f, 0.1f, 5, 90, 1));  // over the edge: checked
-        SplatEnd();
-        pictures[path].assign(page->pixels, page->pixels + page->PixelCount());
-    }
-    EXPECT_EQ(pictures[0], pictures[1]);
-    // The background has alpha but no colour, so any colour bits come from the models. Without
-    // this count two empty pictures would pass as equal.
-    int32_t changed = 0;
-    for (uint32_t p : pictures[0]) changed += (p & 0xFFFFFF) != 0;
-    EXPECT_GT(changed, 400);
+    // The second scene lowers the target's heights by 20 instead of 1, so it draws at least what
+    // the first one does. The clip of the last scene still holds the whole of the larger cube.
+    struct Scene {
+        const char* what;
+        tRect clip;
+        int32_t originX, originY;
+        bool mask;
+        tSplatPlane plane;
+    } scenes[] = {
+        {"masked", {0, 0, 96, 96}, 0, 0, true, {0.01f, -0.3f, -0.8f, 100, 1}},
+        {"masked, heights lowered", {0, 0, 96, 96}, 0, 0, true, {0.01f, -0.3f, -0.8f, 100, 20}},
+        {"unmasked", {0, 0, 96, 96}, 0, 0, false, {}},
+        {"unmasked, moved and clipped", {20, 25, 61, 51}, 7, -5, false, {}},
+    };
+    for (const Scene& s : scenes) {
+        SCOPED_TRACE(s.what);
+        // Indexed by the path's own value, so the two enumerators have to be 0 and 1.
+        std::vector<uint32_t> pictures[2];
+        for (tSplatPath path : {spReference, spFast}) {
+            SplatSetPath(path);
+            auto page = Page(96, 96, 90);
+            // Every third row rises from 60 to 155 and the others stay at 90, so the depth test
+            // changes its answer along a row and between rows.
+            for (int32_t y = 0; y < 96; y += 3)
+                for (int32_t x = 0; x < 96; x++) page->Row(y)[x] = uint32_t(60 + x) << 24;
+            tSplatTarget target{page.get(), s.originX, s.originY, s.clip, s.mask};
+            SplatBegin(target, Turned(0.3f, 0.5f, 0.9f, 40, 44, 3), s.plane);
+            SplatDraw(a.get(), true, 0, 1.3f);
+            // SplatDraw uses the batch's matrix, while SplatDrawWith brings its own, so both ways
+            // of placing a model are compared.
+            SplatDrawWith(b.get(), true, 0, 3.5f, Turned(1.1f, 0.2f, 2.4f, 60, 50, -4));
+            SplatDrawWith(a.get(), false, 0, 2.5f, Turned(2.0f, 1.0f, 0.1f, 5, 90, 1));  // over the edge: checked
+            SplatEnd();
+            pictures[path].assign(page->pixels, page->pixels + page->PixelCount());
+        }
+        EXPECT_EQ(pictures[0], pictures[1]);
+        // The background has alpha but no colour, so any colour bits come from the models. Without
+        // this count two empty pictures would pass as equal.
+        int32_t changed = 0, outside = 0;
+        for (int32_t y = 0; y < 96; y++)
+            for (int32_t x = 0; x < 96; x++) {
+                if ((pictures[0][size_t(y) * 96 + size_t(x)] & 0xFFFFFF) == 0) continue;
+                (RectContains(s.clip, x, y) ? changed : outside)++;
+            }
+        EXPECT_GT(changed, 400);
+        EXPECT_EQ(outside, 0);
+    }
+}
+
+// Short rows at different starting columns: a loop that takes several pixels at a time has to
+// finish each of them exactly.
+TEST(Splat, NarrowClipsAreFilledAlikeOnBothPaths) {
+    SplatMachine tm;
+    // At scale 4 the cube's side is 24, so from any angle it covers a disc of radius 12 around
+    // 48, 48. Every clip below lies inside that disc and has to be filled completely.
+    auto cube = Cube(6);
+    for (int32_t first = 44; first < 48; first++)
+        for (int32_t w = 1; w <= 9; w++) {
+            SCOPED_TRACE(Format("clip from %d, %d wide", {first, w}));
+            tRect clip{first, 43, w, 10};
+            std::vector<uint32_t> pictures[2];
+            for (tSplatPath path : {spReference, spFast}) {
+                SplatSetPath(path);
+                auto page = Page(96, 96);
+                tSplatTarget target{page.get(), 0, 0, clip, false};
+                SplatDrawModel(target, false, cube.get(), 0, 4, MakeV3D(0.3f, 0.5f, 0.9f), MakeV3D(48, 48, 0));
+                EXPECT_EQ(DrawnIn(*page, clip), w * 10) << "path " << int(path);
+                // The same count over the whole page: nothing is drawn beside the clip.
+                EXPECT_EQ(Drawn(*page), w * 10) << "path " << int(path);
+                pictures[path].assign(page->pixels, page->pixels + page->PixelCount());
+            }
+            EXPECT_EQ(pictures[0], pictures[1]);
+        }
 }
 
 // A solid cube swept over angles and scales leaves no hole in its silhouette.
@@ -430,8 +498,8 @@
 }
 
 // Palette volumes (the tyres' wheels at twice their size) and layers drawn on their faces only.
-TEST(Splat, PaletteVolumesAndLayers) {
-    SplatMachine tm;
+TEST_P(SplatOnPath, PaletteVolumesAndLayers) {
+    SplatMachine tm(GetParam());
     std::vector<RGBA> palette(20);
     for (size_t i = 0; i < palette.size(); i++) palette[i] = MakeRGBA(int32_t(10 * i), 0, 0);
     // The 20 colours split into materials of 16 and 4 shades. Index 17 is material 1, shade 1, and
